Preparing class-data sharing does avoidable file work before the JVM starts. When the class path holds a directory, or a file deeper below the unpacked files, sharing is turned off, but only after the launcher's whole executable has been read and hashed. Each ordinary class-path file is also queried twice for its status, as is each unpacked one. A class path that rules sharing out should be recognised before the executable is read, and preparation should query each class-path entry's status once. Cache keys must stay the same, so that existing archives remain usable.

This code runs on each start with sharing on, before the JVM exists, so its cost adds directly to the time a user waits. I see two kinds of waste in prepareClassDataSharing and its helpers. One is reading a large file for a start that then gives up, and the other is asking the file system the same question twice.

The first comes from the order of the steps. The present code calls hashFile on os::ownExecutableName() right after adding the first field, then adds the runtime's fields and the keyed options, and only then calls planClassPath. That function returns false when an entry is a directory or lies in a deeper directory below the extraction directory. By then the whole executable has been read, and the hash is thrown away. Such a class path is normally part of the application's configuration, so the same waste probably recurs on each start of that application.

The second comes from how status information is passed around. planClassPath calls os::fileStatus to see whether an entry is a directory, and then calls addFileIdentity with the path, which queries the same file again. For an unpacked entry it skips addFileIdentity, but keepCopies later calls os::fileStatus on that entry to get the original size. Either way a class-path file costs two queries where one answer would serve, and on a class path with many jars this grows with the number of entries.

The obvious fix for the order is to call planClassPath earlier, but it also feeds the hash, and ContentHash is a running hash that depends on the order of its input. Moving the call as it stands would put the class-path fields before the launcher's bytes and change the key for every user. Existing archives would be orphaned and written anew, which costs far more than this change saves. So I separate checking from hashing: planClassPath only inspects the entries and fills the plan, and a new hashClassPath adds the fields at the point where they are added today, after the keyed options.

For the second problem, the plan gets a statuses vector with one std::optional<os::FileStatus> per entry, at the same index as entries. An empty optional means that the entry is empty or its file was not found. A small helper, statusOf, wraps os::fileStatus in that form, and addFileIdentity now takes the optional instead of a path. The library and classes.jsa are not part of the class path, so their calls simply pass statusOf of their paths and still make one query each.

I considered a general cache of statuses keyed by path, but it would be the wrong tool. keepCopies must look at the kept copy again after trying to create it, because another start may have put it there in the meantime, and a cache would return the old answer. Keeping the statuses in the plan limits the reuse to the original class-path files, and the queries on kept stay live.

Take a class path of "/opt/app/classes:/opt/app/lib.jar" on POSIX, where the first entry is a directory. Under the present lines the executable is hashed, the library and classes.jsa are queried, and then planClassPath logs the directory and returns false. Under the new lines planClassPath runs first, makes one status query for "/opt/app/classes", logs the same message and returns false. The executable is not opened by this function at all.

Now take an extraction directory of "/tmp/x" and a class path of "/tmp/x/app.jar:/opt/lib/util.jar", with both files present. Today each file is queried twice, so the originals cost four queries; with the plan holding the statuses they cost two. The hash input is identical in both cases: the field "unpacked:app.jar", then the field "/opt/lib/util.jar", then that file's size and modification time. A missing util.jar still adds its path followed by the field "missing".

The unpacked name needs a little care, because planClassPath takes it as the text after the prefix, while hashClassPath has no prefix and takes the text after the last separator. The two agree, because an entry whose remainder contains another separator has already been refused. hashClassPath recognises unpacked entries by walking plan.extracted alongside the entries, which works because the indexes are pushed in ascending order. Empty entries are skipped in both passes, and without a class-path option the plan is empty, so hashClassPath adds nothing, as today.

Two timing effects follow. If the executable cannot be read and the class path is also unsuitable, the log now names the class path instead of the launcher, and sharing is off in either case. The statuses are also taken slightly earlier, before the executable is hashed. If an unpacked file that still has to be copied changed size in between, the size check after copying in keepCopies would fail and sharing would be skipped for that start, and a missing original still makes keepCopies return false. Moving the search for the class-path option up is safe, because the steps between it and the later use only read options, so the reverse iterator stays valid.

The signature of prepareClassDataSharing does not change, and jvm_launch.cpp goes on passing the launcher, the options and leadingOptions.size(). The helpers I touch should have no users elsewhere, since they serve only this preparation; the compiler will confirm that. std::optional needs its own include here, even though launcher.h already brings it in.

A test should above all pin the key. With a fixed launcher, runtime and class path containing an unpacked file, an ordinary file, an empty entry and a missing file, the archive name must be the same before and after. A second test should give a class path containing a directory and check that the options are untouched and the existing message is logged. A third should use an unpacked file whose kept copy has the wrong size, and check that the copy is replaced using the size recorded in the plan. The number of file-system calls is harder to assert without a substitute for the os functions, so I would check that by tracing system calls rather than in a unit test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 
 #include "core/class_data_sharing.h"
 #include "core/path_rules.h"
@@ -134,16 +135,22 @@
     return os::createDirectory(path) || (os::fileStatus(path, status) && status.isDirectory);
 }
 
+// The file's status as a value that can be kept; none for a missing file.
+std::optional<os::FileStatus> statusOf(const std::string& path) {
+    os::FileStatus status;
+    if (!os::fileStatus(path, status)) return std::nullopt;
+    return status;
+}
+
 // A file is identified by its size and modification time, not by hashing its bytes; a missing file
 // adds a marker field instead.
-void addFileIdentity(ContentHash& hash, const std::string& path) {
-    os::FileStatus status;
-    if (!os::fileStatus(path, status)) {
+void addFileIdentity(ContentHash& hash, const std::optional<os::FileStatus>& status) {
+    if (!status) {
         hash.addField("missing");
         return;
     }
-    hash.addNumber(status.size);
-    hash.addNumber(static_cast<uint64_t>(status.modified));
+    hash.addNumber(status->size);
+    hash.addNumber(static_cast<uint64_t>(status->modified));
 }
 
 // The bytes a cache entry holds: a file, or the files of a directory.
@@ -207,14 +214,16 @@
     // The class path's entries in order, empty ones included, so indexes stay valid; keepCopies
     // rewrites the unpacked ones to their kept copies.
     std::vector<std::string> entries;
-    std::vector<size_t> extracted; // indexes of entries in the extraction directory
+    // The status of each entry's original file, by the same index; none for an empty entry or a
+    // missing file.
+    std::vector<std::optional<os::FileStatus>> statuses;
+    std::vector<size_t> extracted; // ascending indexes of entries in the extraction directory
 };
 
 // The class path's files as the key sees them; false when it holds what no
 // archive can be kept for (a directory, files below the extraction
 // directory's own level).
-bool planClassPath(Launcher& launcher, const std::string& value, ContentHash& hash,
-                   ClassPathPlan& plan) {
+bool planClassPath(Launcher& launcher, const std::string& value, ClassPathPlan& plan) {
     // Splitting by hand keeps empty entries, so "a;;b" yields three; the empty ones are skipped
     // below.
     const char separator = os::pathStyle().listSeparator;
@@ -229,11 +238,12 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    plan.statuses.resize(plan.entries.size());
     for (size_t i = 0; i < plan.entries.size(); ++i) {
         const std::string& entry = plan.entries[i];
         if (entry.empty()) continue;
-        os::FileStatus status;
-        if (os::fileStatus(entry, status) && status.isDirectory) {
+        plan.statuses[i] = statusOf(entry);
+        if (plan.statuses[i] && plan.statuses[i]->isDirectory) {
             launcher.log.info("Class-data sharing: off, the class path holds the directory %s",
                               entry.c_str());
             return false;
@@ -247,17 +257,29 @@
                                   entry.c_str());
                 return false;
             }
+            plan.extracted.push_back(i);
+        }
+    }
+    return true;
+}
+
+// Adds the planned class path to the key, in the order of its entries.
+void hashClassPath(const ClassPathPlan& plan, ContentHash& hash) {
+    auto unpacked = plan.extracted.begin();
+    for (size_t i = 0; i < plan.entries.size(); ++i) {
+        const std::string& entry = plan.entries[i];
+        if (entry.empty()) continue;
+        if (unpacked != plan.extracted.end() && *unpacked == i) {
             // Its content is the launcher's own, hashed with it.
-            hash.addField("unpacked:" + name);
-            plan.extracted.push_back(i);
+            hash.addField("unpacked:" + entry.substr(entry.find_last_of(os::pathSeparator()) + 1));
+            ++unpacked;
             continue;
         }
         // Other entries are keyed by path, size and time, so moving or updating one of them
         // changes the key.
         hash.addField(entry);
-        addFileIdentity(hash, entry);
-    }
-    return true;
+        addFileIdentity(hash, plan.statuses[i]);
+    }
 }
 
 // Copies of the unpacked class-path files that keep their path, size and
@@ -278,9 +300,9 @@
         // one.
         const size_t nameStart = entry.find_last_of(os::pathSeparator()) + 1;
         const std::string kept = join(directory, entry.substr(nameStart));
-        os::FileStatus original;
+        if (!plan.statuses[index]) return false;
+        const os::FileStatus& original = *plan.statuses[index];
         os::FileStatus copy;
-        if (!os::fileStatus(entry, original)) return false;
         // Only sizes are compared: an existing copy of the right size is kept even when the
         // unpacked file's time differs.
         if (!os::fileStatus(kept, copy) || copy.size != original.size) {
@@ -383,6 +405,18 @@
         return;
     }
 
+    // The class path is checked before anything is hashed, so one that no archive can be kept for
+    // does not cost a read of the whole launcher.
+    // The search runs from the back, so with several class-path options only the last is keyed and
+    // later replaced.
+    const auto classPath = std::find_if(options.rbegin(), options.rend(), [](const std::string& o) {
+        return startsWith(o, kClassPathOption);
+    });
+    ClassPathPlan plan;
+    if (classPath != options.rend() &&
+        !planClassPath(launcher, classPath->substr(sizeof kClassPathOption - 1), plan))
+        return;
+
     ContentHash hash;
     hash.addField("lumen class-data sharing 1");
     // The launcher's whole executable goes into the key, so a changed launcher never reuses
@@ -395,22 +429,14 @@
     hash.addField(home);
     hash.addField(release.runtimeVersion);
     hash.addField(version);
-    addFileIdentity(hash, library);
+    addFileIdentity(hash, statusOf(library));
     // The runtime's default archive beside the library enters the key by its size and time, or by
     // its absence.
-    addFileIdentity(hash, join(libraryDirectory, "classes.jsa"));
+    addFileIdentity(hash, statusOf(join(libraryDirectory, "classes.jsa")));
     for (const std::string& option : keyedOptions(options))
         hash.addField(option);
-    // The search runs from the back, so with several class-path options only the last is keyed and
-    // later replaced.
-    const auto classPath = std::find_if(options.rbegin(), options.rend(), [](const std::string& o) {
-        return startsWith(o, kClassPathOption);
-    });
-    ClassPathPlan plan;
-    // Without a class-path option no plan is made and the key covers no class path.
-    if (classPath != options.rend() &&
-        !planClassPath(launcher, classPath->substr(sizeof kClassPathOption - 1), hash, plan))
-        return;
+    // Without a class-path option the plan is empty and the key covers no class path.
+    hashClassPath(plan, hash);
 
     const std::string cache = classDataSharingCache();
     // The directories are made one level at a time, from the base's child down to the cache
